A GET answered with HTTP 400 is reported to the caller as if no response had arrived, although a response of any status should deliver its body, and servers often explain a 400 there. Conversely, a 200 whose content Qt rejects, such as a compressed body it cannot unpack, can be handed over as a good result. Deliver the first and report the second as a failure.

The result in finish() depends on answered, which needs a valid HttpStatusCodeAttribute and then looks only at reply->error(). NoError passes, and so do two ranges of error codes: ContentAccessDenied to UnknownContentError, and InternalServerError to UnknownServerError. The assumption is that an error derived from an HTTP status always falls in those ranges, and that an error in those ranges always comes from a status. Neither half holds.

Qt maps status 400 to ProtocolInvalidOperationError, which belongs to the protocol errors and lies between the two ranges. A 400 with a JSON explanation therefore leaves answered false, and done gets nullopt, while a 404 with the same body gets the text. The HttpGet interface promises the body of a response of any status, so a caller cannot tell a malformed request from a dead network. In the other direction, UnknownContentError is more than the catch-all for 4xx statuses: Qt 6 also uses it when it cannot decompress a body. A 200 with damaged gzip data then passes the range test, and whatever was unpacked before the damage is delivered as a complete document.

Both cases come from reading the error without the value of the status, so I want one decision that uses the two together. Simply adding ProtocolInvalidOperationError to the condition would mend the 400 but leave the damaged 200 accepted. Dropping the error test and trusting any valid status would be worse, because a connection lost after a 200 header has a status too. The rule becomes: NoError with a status counts; below 400 any error is a failure, since Qt derives none from such a status; from 400 on, the error is accepted if it is ProtocolInvalidOperationError or in one of the two existing ranges. As this needs several early returns, I put it in a small function ahead of Transfer, and finish() only asks it when reply is still set.

With the present lines, status 400 and ProtocolInvalidOperationError give nullopt; with the new ones they give the body. Status 200 and UnknownContentError give the partial body today and nullopt afterwards. Status 404 with ContentNotFoundError gives its body both before and after, and a 200 or a 404 whose connection drops with RemoteHostClosedError stays nullopt. A 407 reported as ProxyAuthenticationRequiredError also remains a failure, which I leave alone because it normally speaks for the proxy and not for the server asked. The question has to be put after take(), as it is now, because reading the last buffered bytes may itself raise the decompression error. The failed flag is still checked separately, so an overlong 400 body yields nullopt.

A test against a local server should pin down a 400 with a short body, which must arrive unchanged, and a 200 that declares gzip but sends damaged data, which must yield nullopt. A 404 with a body and a connection cut in the middle of a 200 body are worth keeping beside them, so that neither side of the rule drifts.

@@ -16,6 +16,28 @@
 namespace corvane {
 
 namespace {
+
+// Whether the reply holds a whole response, whatever its HTTP status; a broken, cut or timed-out
+// one does not count.
+bool isAnswered(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const auto error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    // Qt derives no error from a status below 400, so this one concerns the transfer or the
+    // content: a 200 whose body cannot be decompressed ends in UnknownContentError.
+    if (status.toInt() < 400)
+        return false;
+    // From 400 on the error may only restate the status: a 404 with its body counts as answered,
+    // and so does a 400, which Qt files under the protocol errors. A connection lost after the
+    // header has a network error instead, which rules it out.
+    return error == QNetworkReply::ProtocolInvalidOperationError
+        || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
 
 // One request in flight: gathers the body, and settles exactly once.
 struct Transfer {
@@ -58,16 +80,8 @@
         // Picks up bytes still buffered; going over the limit here sets failed, so the result is
         // nullopt.
         take();
-        // A response counts whatever its HTTP status; a broken, cut or timed-out one does not.
-        bool answered = false;
-        if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            // A 404 with its body counts as answered; a connection lost after a 200 header has a
-            // status too, but its network error rules it out.
-            const auto error = reply->error();
-            const bool statusOnly = (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-                || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-            answered = error == QNetworkReply::NoError || statusOnly;
-        }
+        // Asked only after take(), since reading the last bytes can still raise an error.
+        const bool answered = reply && isAnswered(*reply);
         std::optional<std::string> result;
         if (!failed && answered)
             result = body.toStdString();
